GdipSaveAddImage can add an image to a multi-page TIFF or animated GIF save, but it refuses the last-frame save flag with InvalidParameter. A caller that knows which image is the last one must add it with the ordinary flag and then make a separate GdipSaveAdd call just to finish. Until then the save stays open on the first image. GdipSaveAddImage should accept EncoderValueLastFrame: add the given image, then finish the save. If the image cannot be added, the error is returned and the save stays open. GdipSaveAdd keeps its present behaviour.

GdipSaveAddImage reads the encoder parameters, answers WrongState when no save is in progress, and then looks at the save flag. A missing flag passes, and a flag that is present has to equal the save's AddFlag(). EncoderValueLastFrame never equals it, because AddFlag() is the time dimension for a GIF and the page dimension for a TIFF. The call therefore ends in InvalidParameter before the page is touched.

GdipSaveAdd already knows the same flag. There, a flush or last-frame flag resets PageSave() and answers Ok. So finishing a save is possible today, but only through the function that takes no second image. A program that feeds its pages through GdipSaveAddImage has to switch functions for the final step, and if it forgets, the save stays on the first bitmap. With a stream target this matters more, since the save keeps its reference on the stream for as long as it lives.

Take a TIFF save that holds one page, and call GdipSaveAddImage with an unlocked second image and a save flag of EncoderValueLastFrame, which is 19. AddFlag() is EncoderValueFrameDimensionPage, 23, so the comparison fails. The caller gets InvalidParameter, the second image is not in the file, and the save is still open. With the new behaviour, the same call adds the second image, resets PageSave() and answers Ok, provided the page is encoded and delivered. A GdipSaveAdd after that, with valid parameters, answers WrongState, just as it does after a flush.

The flag says that this frame is the last one, so the page has to be added before the save ends. I could copy what GdipSaveAdd does and only drop the save, but then the caller passes an image, gets Ok, and the image is silently missing from the file. That is worse than the present refusal. The two functions will treat the flag differently, and I want the comments to say so plainly: GdipSaveAdd ends the save without adding anything, while GdipSaveAddImage adds its image first.

I am leaving GdipSaveAdd alone for that reason too. Making its last-frame flag add the bitmap's current pixels would look symmetrical, but callers that use it today purely to finish would suddenly find one extra page in their files. Its comment only needs to state that no image is added.

EncoderValueFlush on GdipSaveAddImage stays refused. A flush says nothing about the image that comes with it, so accepting it would force a guess between adding and ignoring that image. InvalidParameter is the more honest answer, and a caller who wants to finish without another page already has GdipSaveAdd for it.

Adding a page is now needed in three situations: GdipSaveAdd, GdipSaveAddImage with its usual flag, and the new last page. Each needs the same lock check, the same converted buffer that has to outlive the AddPage call, and the same Info() argument. I put that into a small helper, AddToSave, which takes the bitmap holding the save and the bitmap supplying the pixels. GdipSaveAdd passes the same bitmap twice. The lock check stays on the page, and it still comes after the flag check, so the statuses of the existing paths do not change.

On top of it sits AddLastToSave. It clears the save flag in its own copy of the options before it passes them on. I do not know whether AddPage looks at that flag, but a missing flag is something GdipSaveAddImage already hands over today, so the save is given nothing new. The compression and colour depth that the caller set for this page remain in the options and are still passed on.

The failure case needs care. The save is reset only when the page was added with Ok. If AddPage answers an error, that status goes back to the caller and the save stays in place, so the caller can decide whether to end it with GdipSaveAdd. If converting the pixels runs out of memory, the exception leaves before the reset and the save also survives. Dropping the save on failure would leave the caller unable to tell a finished file from an abandoned one by its later calls.

A locked page shows this with a concrete status. Today a last-frame call with a locked second image answers InvalidParameter, because the flag is checked first. Afterwards it answers WrongState, and the save is still open. Once the caller unlocks the image, the same call can go through. Passing the holder as the second image also works: its pixels are added, and PageSave() is reset only after AddPage has returned, so nothing uses the save after it is gone.

Ending the save needs no final write. The multi-page save delivers a complete file after each page, so destroying it only releases the target, which is what the flush path already relies on. The description of the flat interface currently says that the stream reference lasts until a GdipSaveAdd with the flush flag or until the bitmap goes. That sentence will want the last-frame case added at some point, but nothing in the code depends on it.

A test should start a TIFF save, add a second image with the last-frame flag, and check for Ok, two pages in the file, and WrongState from a following GdipSaveAdd. The same sequence for a GIF should give two frames. A stream with a counted reference can pin down that the target is released. Another case should lock the page, expect WrongState, unlock it and repeat the call with success. Finally, GdipSaveAddImage with the flush flag should still answer InvalidParameter, and GdipSaveAdd with the last-frame flag should still add no page.

@@ -32,7 +32,7 @@
   const PixelView pixels = EncodablePixels(bitmap, converted);
   // A multi-frame save of a multi-image kind encodes nothing yet. The first page is added with
   // default options, the target moves into the save, and GdipSaveAdd and GdipSaveAddImage continue
-  // it.
+  // it. Either of them can also end it.
   if (SavesManyImages(codec->kind) && options.saveFlag == EncoderValueMultiFrame) {
     auto save = std::make_unique<MultiPageSave>(codec->kind, std::move(target), options);
     const GpStatus status = save->AddPage(pixels, EncoderOptions{}, bitmap.Info());
@@ -58,6 +58,28 @@
   // With no save in progress, parameters are read as TIFF. The caller then still answers
   // WrongState, but only after the options have been checked.
   return bitmap.PageSave() ? bitmap.PageSave()->Kind() : EncoderKind::Tiff;
+}
+
+// Adds the pixels of `page` to the save in progress on `holder`. The caller has checked that there
+// is one. `page` may be `holder` itself.
+GpStatus AddToSave(Bitmap& holder, Bitmap& page, const EncoderOptions& options) {
+  // Lock is checked on the page being added, not on the image holding the save.
+  if (page.Lock()) return WrongState;
+  std::vector<std::uint8_t> converted;
+  return holder.PageSave()->AddPage(EncodablePixels(page, converted), options, page.Info());
+}
+
+// Adds `page` as the last one of the save in progress on `holder`, then ends that save. The target
+// holds a complete file after every page, so ending the save writes nothing more.
+GpStatus AddLastToSave(Bitmap& holder, Bitmap& page, EncoderOptions options) {
+  // For the save this is a page like any other: only the flag goes, and the compression and depth
+  // asked for this page stay.
+  options.saveFlag.reset();
+  const GpStatus status = AddToSave(holder, page, options);
+  // When the page could not be added the save stays open, and the caller decides whether to end it
+  // with GdipSaveAdd.
+  if (status == Ok) holder.PageSave().reset();
+  return status;
 }
 
 }  // namespace
@@ -110,19 +132,20 @@
     }
     // Adding needs a save started by a multi-frame GdipSaveImageToFile or GdipSaveImageToStream.
     if (!bitmap->PageSave()) return WrongState;
-    // A flush or last-frame flag drops the save in progress, and later adds answer WrongState.
+    // A flush or last-frame flag drops the save in progress, and later adds answer WrongState. No
+    // page is added here for either flag; GdipSaveAddImage adds its image for the last-frame one.
     if (options.saveFlag == EncoderValueFlush || options.saveFlag == EncoderValueLastFrame) {
       bitmap->PageSave().reset();
       return Ok;
     }
     // Any other flag must equal the save's AddFlag(), or InvalidParameter is returned.
     if (options.saveFlag != bitmap->PageSave()->AddFlag()) return InvalidParameter;
-    if (bitmap->Lock()) return WrongState;
-    std::vector<std::uint8_t> converted;
-    return bitmap->PageSave()->AddPage(EncodablePixels(*bitmap, converted), options, bitmap->Info());
+    return AddToSave(*bitmap, *bitmap, options);
   });
 }
 
+// The save flag says what happens to `newImage`: with none, or with the save's AddFlag(), it is
+// added and the save goes on; with the last-frame flag it is added and the save ends.
 GpStatus GdipSaveAddImage(GpImage* image, GpImage* newImage, const EncoderParameters* parameters) {
   return Call([&](HandleTable& objects) {
     Bitmap* bitmap = objects.Find<Bitmap>(HandleOf(image));
@@ -135,14 +158,15 @@
       return status;
     }
     if (!bitmap->PageSave()) return WrongState;
-    // A flag of zero is accepted here, and a non-zero flag must match AddFlag(). Lock is checked
-    // on the page being added, not on the image holding the save.
+    if (options.saveFlag == EncoderValueLastFrame) {
+      return AddLastToSave(*bitmap, *page, options);
+    }
+    // A missing flag is accepted here, and any other flag must match AddFlag(). A flush is refused
+    // too: it does not say whether the image that comes with it is to be added.
     if (options.saveFlag && options.saveFlag != bitmap->PageSave()->AddFlag()) {
       return InvalidParameter;
     }
-    if (page->Lock()) return WrongState;
-    std::vector<std::uint8_t> converted;
-    return bitmap->PageSave()->AddPage(EncodablePixels(*page, converted), options, page->Info());
+    return AddToSave(*bitmap, *page, options);
   });
 }
 
